Some mistakes in a pronunciation lexicon leave no trace in the messages. A well-formed document in which no lexicon is found fails with -1, and nothing says why. The usual slip, a lexicon element whose namespace is missing or misspelt, is not pointed out either. Words typed directly inside the lexicon or a lexeme, outside any child element, are dropped without notice. Authors should be told about these three cases in messages that help them find the mistake. Return codes, accepted documents and loaded entries must stay as they are, and ordinary indentation must stay quiet.

In readFile(), a parse that expat finishes with XML_STATUS_OK can still end with result 0 and rootAccepted false. That branch only sets state->result to -1, so the caller gets a failure and this function says nothing about it. ExceptFile documents the -1 of loadUserdic() as a failure that has been reported, so a silent -1 here also goes against what the surrounding program expects.

The most likely way into that branch is a namespace slip. Take a document whose root is lexicon with version, alphabet and xml:lang, but without an xmlns declaration. Its name does not match the PLS namespace, so startElement() treats it as foreign at depth 0 and returns. Today the only outcome is -1. With the change, the author first gets the warning "<lexicon> ignored, its namespace is '' and not" followed by the expected URI, and then an error that the document has no <lexicon> element in that namespace.

I consider warning about every foreign element at depth 0, but depth stays 0 while such elements are skipped. An unrelated XML document would therefore produce one warning per element and bury the useful line. I limit the warning to elements whose local name is "lexicon", compared with ELEMENT_NAMES[PLS_LEXICON]. Any other foreign root is covered by the single error at the end. It has to be a warning and not an error, because a proper <lexicon> nested inside a foreign element can still be accepted as root, and an error would refuse a file that loads today.

For the final message I call error(-1, ...) in the branch that already exists. The result is 0 there, so no earlier error should have ended the parse, and error() adds the file name and line as it does for other content errors. I keep the assignment of -1 after it, so the return value does not depend on what error() does. The branch also covers a nonzero depth after an accepted root. A well-formed document probably cannot get there, but the condition is tested, so I give it a message of its own instead of a misleading one about a missing lexicon. The comment about a foreign root says that no error is raised, which stops being true, so it moves to this branch and is reworded.

The third gap is in characterData(), which keeps text at depth 3 and discards the rest. If a lexeme contains the word tomato directly before its <grapheme>, the piece arrives at depth 2 and vanishes. After the change it gives "text 'tomato' in <lexeme> ignored". A piece made of a line end and two spaces trims to an empty string and stays quiet, so indentation causes no messages.

I restrict this warning to depth 1 and to depth 2 when stack[1] is PLS_LEXEME. Metadata may hold foreign markup with real text in it, so text below <metadata> stays quiet, as does text below <meta>. After an error the depth is -1 and neither condition holds, so a refused document gets no late warnings. Text inside an unknown element is attributed to the nearest known parent, because unknown elements do not raise depth. Expat may split a run, so one stray sentence containing an entity can give several warnings. Joining the pieces would mean holding text between tags, and I do not think that is worth it for a diagnostic.

The namespace and the stray text come from the file, so I pass both through shown(), which the base class provides for quoting file content. It returns the text itself for a strict file and "..." otherwise.

Tests should pin down the missing-namespace root with its warning, its error and the unchanged -1. An unrelated root should give the error and no namespace warning. A proper lexicon inside a foreign wrapper should still load. Stray words in <lexicon> and <lexeme> should each warn while the entries load as before, and an indented, valid file with text below <metadata> should give no text warning.

@@ -75,6 +75,16 @@
         i = end == std::string::npos ? end : text.find_first_not_of(BLANKS, end);
     }
     return out;
+}
+
+// The text without the blanks around it, empty if it holds nothing else. It takes a length because
+// the text that expat delivers is not terminated.
+std::string trimBlanks(const char *text, size_t length) {
+    const std::string_view all(text, length);
+    const size_t begin = all.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos)
+        return std::string();
+    return std::string(all.substr(begin, all.find_last_not_of(BLANKS) - begin + 1));
 }
 
 // "<%02x>" in place of every byte that is not UTF-8.
@@ -243,11 +253,16 @@
             // -1 replaces the earlier code.
             module->reportError("%s (%d): XML error: %s", state->fileName.c_str(), line(),
                                 XML_ErrorString(XML_GetErrorCode(parser.get())));
-            // Well-formed XML can still hold no lexicon. With a root from a foreign namespace and
-            // no <lexicon> in it, no error is raised but rootAccepted stays false, and the result
-            // becomes -1.
             state->result = -1;
         } else if (state->result == 0 && (state->depth != 0 || !state->rootAccepted)) {
+            // Well-formed XML can still hold no lexicon. With a root from a foreign namespace and
+            // no <lexicon> in it, the callbacks raise no error but rootAccepted stays false, so
+            // the reason for the -1 is reported here.
+            if (!state->rootAccepted)
+                error(-1, "document has no <lexicon> element in namespace '%s'",
+                      PLS_NAMESPACE_URI);
+            else
+                error(-1, "elements left open at the end of the document");
             state->result = -1;
         }
         // Copied out now, since the state is released before the function returns.
@@ -679,10 +694,15 @@
         XmlName qualified;
         qualified.set(name);
         if (s.depth == 0) {
-            // At depth 0 a stray PLS element is an error, but a foreign one is passed over
-            // silently. Depth stays 0, so a <lexicon> inside it can still be accepted as root.
+            // At depth 0 a stray PLS element is an error, but a foreign one is passed over.
+            // Depth stays 0, so a <lexicon> inside it can still be accepted as root. Only a
+            // foreign "lexicon" gets a warning, since its namespace is probably missing or
+            // misspelt; naming every element of an unrelated document would bury that.
             if (std::strcmp(qualified.uri(), PLS_NAMESPACE_URI) == 0)
                 error(53, "<lexicon> must be the root element");
+            else if (std::strcmp(qualified.local(), ELEMENT_NAMES[PLS_LEXICON]) == 0)
+                warning("<lexicon> ignored, its namespace is '%s' and not '%s'",
+                        shown(qualified.uri()), PLS_NAMESPACE_URI);
             return;
         }
         warning("element <%s:%s> ignored", qualified.uri(), qualified.local());
@@ -722,10 +742,23 @@
 }
 
 // Expat may deliver one run of text in several pieces, and they are not terminated, so they are
-// appended by length. Text at other depths, such as the blanks between elements, is dropped.
+// appended by length. Text at other depths is dropped. Directly inside <lexicon> or <lexeme> only
+// blanks are expected, so anything else there gives a warning, one for each piece. The content of
+// <meta> and <metadata> is not looked at.
 void ExceptPlsFile::characterData(const char *text, int length) {
-    if (state->depth == 3 && length > 0)
+    const PlsParseState &s = *state;
+    if (length <= 0)
+        return;
+    if (s.depth == 3) {
         state->text.append(text, static_cast<size_t>(length));
+        return;
+    }
+    if (s.depth != 1 && !(s.depth == 2 && s.stack[1] == PLS_LEXEME))
+        return;
+    const std::string stray = trimBlanks(text, static_cast<size_t>(length));
+    if (!stray.empty())
+        warning("text '%s' in <%s> ignored", shown(stray.c_str()),
+                ELEMENT_NAMES[s.stack[s.depth - 1]]);
 }
 
 void ExceptPlsFile::endElement(const char *name) {
